On the effects plot, an effect's name always goes directly to the right of its point, or to its left near the right edge, whatever is already there. Where points lie close together, one name overwrites another, and a name can wipe out a point's mark, so a four- or five-factor plot can show a wrong effect name. Names should go to a free spot next to their point when there is one, in the point's own row or the row above or below. A name that covers nothing today should stay put, and every point's mark should remain whole.

The loop at the end of `DrawEffectsPlot` handles one point at a time: it draws the square, works out a column from `x`, and prints the name there. The column is `x / 8 + 2`, or `x / 8` less the name's length when the name would run past column 76. Nothing in that choice looks at the other points. Text on the graphics screen replaces all the pixels of its cell, so a name printed later erases both the letters and the squares that it lands on.

Take a point "BD" at pixel (300, 100) and the next point "ACD" at (310, 97). Both fall in text row 13. Today "BD" goes into columns 39 and 40. The second square is then drawn in column 39, on top of the B, and "ACD" goes into columns 40 to 42, over the D. The row now reads "BACD", which looks like a single effect that does not exist. A factorial here may have five factors and therefore 31 effects, and the noise effects gather in the middle of the plot, so such neighbours are to be expected.

I keep a set of text cells that are in use. Every point's mark claims its cell before the first name is placed, because a name has to avoid the points that come after its own as well as the earlier ones. Each name then claims its cells once it has a place. In the example, columns 38 and 39 of row 13 are taken from the start, so "BD" cannot go to the right of its point and moves to columns 35 and 36. "ACD" finds columns 40 to 42 free and stays where it is today.

`PlaceName` tries the right side and then the left side in the point's own row, then both sides in the row above, then both in the row below. The right side comes first and has the same limit at the right edge as now, so a name that collides with nothing keeps its present position. Two places per point would be too few, since several points can share one row. I do not look further away than one row, because a name that far from its mark could be read as belonging to another point.

The new candidates must not damage the frame. The box edges run through text rows 3 and 22 and columns 9 and 77, and a name printed there would erase part of the line. `IsFree` therefore accepts only rows 4 to 21 and columns 10 to 76. I derive these bounds from `kLeft`, `kRight`, `kTop` and `kBottom`, so they follow the box if it is moved.

All six places may be taken in a dense cluster. Leaving the name out would hide an effect without any sign of it, so the name then goes to the place it has today, even though it overlaps something. The set does not mind cells being claimed twice, so this case needs no special handling.

The order of drawing matters too. A point at x = 303 has a square that covers pixels 302 to 304, and pixel 304 already belongs to column 39, where its own name starts. Today the name erases that pixel column, so the mark is two pixels wide instead of three. I draw all the squares after all the names, which keeps every mark whole, including in the overlapping fallback. The cost is that a square may put a few pixels on a letter, while the text layer still holds the full name.

A test can draw two close points in one row and check through `RowText` that both names can be read in full. It should also pin down that a lone point keeps its name at `x / 8 + 2`, and that a point near the right edge still has its name on the left. For the marks, it can check with `Pixel` that all nine pixels of a square are set when `x` is the last pixel of a cell. `NormalPlotPoints` plays no part in this, and the signature of `DrawEffectsPlot` stays as it is, so the call in the factors program needs no change.

@@ -3,7 +3,8 @@
  * NormalPlotPoints sorts the effects and gives each its score; DrawEffectsPlot takes that sorted
  * list, relies on its first and last entries as the extremes, and fixes both scales before it
  * places a point. Pixels and 8 x 8 text cells share the screen, so places worked out in pixels are
- * turned into 1-based rows and columns for the labels.
+ * turned into 1-based rows and columns for the labels. The name of an effect goes into cells next
+ * to its point that no mark and no earlier name holds, as long as there are such cells.
  */
 #include "factors/effects_plot.h"
 
@@ -11,6 +12,8 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/graphics/graphics_screen.h"
 #include "platform/terminal/menu_frame.h"
@@ -20,6 +23,39 @@
 
 // The plot box in pixels: columns 9 to 77 and rows 3 to 22 of the 8 x 8 cells.
 constexpr int kLeft = 8 * 8, kRight = 77 * 8 - 1, kTop = 2 * 8 + 4, kBottom = 22 * 8 - 4;
+// The cells wholly inside the box, where a name does not wipe out a piece of its outline.
+constexpr int kFirstRow = kTop / 8 + 2, kLastRow = kBottom / 8;
+constexpr int kFirstColumn = kLeft / 8 + 2, kLastColumn = kRight / 8;
+
+// Text cells in use, as (row, column).
+using CellSet = std::set<std::pair<int, int>>;
+
+void Take(CellSet& taken, int row, int column, int length) {
+  for (int i = 0; i < length; ++i) taken.insert({row, column + i});
+}
+
+bool IsFree(const CellSet& taken, int row, int column, int length) {
+  if (row < kFirstRow || row > kLastRow) return false;
+  if (column < kFirstColumn || column + length - 1 > kLastColumn) return false;
+  for (int i = 0; i < length; ++i)
+    if (taken.count({row, column + i}) != 0) return false;
+  return true;
+}
+
+struct NamePlace {
+  int row, column;
+};
+
+// Where the name of the point at pixel (x, y) goes: to its right or else to its left, in its own
+// row, then in the row above, then in the row below. With all of these taken it goes beside the
+// point all the same, over what is there.
+NamePlace PlaceName(const CellSet& taken, int x, int y, int length) {
+  const int own = y / 8 + 1, right = x / 8 + 2, left = x / 8 - length;
+  for (int row : {own, own - 1, own + 1})
+    for (int column : {right, left})
+      if (IsFree(taken, row, column, length)) return {row, column};
+  return {own, right + length - 1 > kLastColumn ? left : right};
+}
 
 std::string Figure(double x) {
   char buffer[32];
@@ -91,15 +127,18 @@
     const int y0 = std::clamp(py(zLow), kTop, kBottom), y1 = std::clamp(py(zHigh), kTop, kBottom);
     g.DashedLine(kLeft, y0, kRight, y1, 0xF0F0);
   }
+  // Every mark takes its cell before the first name is placed, so that a name also keeps clear of
+  // the points after its own.
+  CellSet taken;
+  for (const PlotPoint& p : points) Take(taken, py(p.score) / 8 + 1, px(p.estimate) / 8 + 1, 1);
   for (const PlotPoint& p : points) {
-    const int x = px(p.estimate), y = py(p.score);
-    g.Square(x, y);
-    // The name beside the point, to its right (to its left near the right edge).
-    int column = x / 8 + 2;
-    if (column + static_cast<int>(p.name.size()) > 77)
-      column = x / 8 - static_cast<int>(p.name.size());
-    t.PrintAt(y / 8 + 1, column, p.name);
+    const int length = static_cast<int>(p.name.size());
+    const NamePlace place = PlaceName(taken, px(p.estimate), py(p.score), length);
+    Take(taken, place.row, place.column, length);
+    t.PrintAt(place.row, place.column, p.name);
   }
+  // Text replaces the pixels of its cells, so the marks are drawn after all the names.
+  for (const PlotPoint& p : points) g.Square(px(p.estimate), py(p.score));
 }
 
 }  // namespace suite::factors
